parseNetpbm understands binary greymaps and pixmaps (P5, P6) and PAM (P7), but it returns false for the other Netpbm formats: plain and packed bitmaps (P1, P4) and plain greymaps and pixmaps (P2, P3). A tool that writes a black-and-white picture as a bitmap therefore cannot serve as a reference. Please let parseNetpbm accept these four formats too and expand them to the same 8-bit RGBA, with a set bitmap bit as black. It should return false when the raster is too short or a plain sample is not a valid number within maxval. Results for P5, P6 and P7 must stay as they are.

parseNetpbm turns the output of an independent tool into 8-bit RGBA, so that a test can compare it with a decoded Image. It takes the magic word and handles P5 and P6 in one branch and P7 in another. Any other magic ends in the final else, which returns false. The Netpbm family also has P1 and P4 for bitmaps, and P2 and P3 for greymaps and pixmaps written as decimal text, and all four are turned away before their size is read.

This matters because the choice of format often belongs to the tool and not to the test. A converter that meets a black-and-white picture probably writes a bitmap, since that is the natural Netpbm form for it. A caller in the format details test gives up with an empty result when parseNetpbm returns false, and the cross-check helper passes the same false on. Neither can tell a failed decode from a perfectly good picture in a format that the parser does not know.

The headers differ only a little. P2 and P3 have the same width, height and maxval as P5 and P6, so they can join that branch, with the depth being 3 for P3 and P6 and 1 for the others. A bitmap header has no maxval at all. If P1 or P4 went through the same branch, the third token call would consume part of the raster, so bitmaps need a branch of their own that sets depth and maxval to 1.

The rasters differ much more. The present loop reads one or two bytes for each sample straight from data[pos] and scales the value in place. Text samples have no fixed width, and packed bits do not fall on byte boundaries, so pushing both into that loop would mean format tests inside the innermost loop. I prefer one small reader for each encoding, all of which deliver 8-bit samples into the same kind of byte vector. The expansion to RGBA then follows once and does not care where the samples came from.

The readers store scaled bytes and not raw values. A vector of unsigned would take four times the memory, and the raw values have no further use once scaled has run. The cost is one temporary byte for each sample of a binary picture, which is acceptable in test support code. Binary samples still go through scaled with the same maxval, so their results do not move.

Polarity is the trap in bitmaps. In P1 and P4 a 1 means black, whereas a sample of 1 with maxval 1 in a black-and-white PAM means white, and scaled gives 255 for it. Sending bitmap bits through scaled would therefore invert every bitmap. A small bitGrey function makes the rule explicit and serves both bitmap readers. The comment in scaled currently calls the 1 of 1 case a bitmap's, which would mislead once real bitmaps are handled elsewhere, so it should speak of a PAM instead.

Consider a P4 picture that is 10 pixels wide and 2 high. Each row takes two bytes because rows are padded to a whole byte, so the raster is 4 bytes long. If the first row holds 0xA0 and 0x40, its set bits are at x = 0, 2 and 9. Today the function returns false for this input. Under the new lines those three pixels become 0, 0, 0, 255 and the other seven of that row become 255, 255, 255, 255. The second row starts at its own byte, not at the bit after the tenth pixel.

For plain text, take a P2 picture of width 2, height 1 and maxval 100 with the samples 50 and 100. It is also refused today. The new plain reader passes both values to scaled, which gives 127 and 255, exactly what a P5 file with the same values gives. With maxval 65535, a plain 4608 gives 18 through the same high-byte rule as its binary counterpart.

P1 needs its own reader, because its digits may stand together without white space. Reading it with token would return a whole run such as 10110 as one word. The reader has to take one character at a time and still pass over white space and comments between them. That skipping loop already sits at the start of token, so I split it out as skipBlank and let both use it. The header words come out as before, since token calls it first and then collects its text as it does now.

Plain samples come from outside and may be malformed. std::stoi is the tool used for the header, but it throws on a word that is not a number and it accepts trailing letters and minus signs. For samples I want a plain false, so readPlain walks the digits itself and refuses any other character. It also refuses a value above maxval. It takes no maxval above 65535, which is the format's own limit and also keeps the running value far from overflow. The header numbers continue to go through std::stoi for all formats.

A raster that is too short must fail in each encoding. The binary reader keeps its check before the loop, with the same arithmetic: 10 by 10 pixels of depth 3 with two-byte samples still need 600 bytes. The text readers cannot know the length in advance, so they fail when the data runs out. The packed reader tests each byte position before using it. None of the three new readers reserves memory from the claimed size, so a header that promises a large picture without data fails after the samples that really exist.

One detail in the expansion loop deserves care. The local samples array starts as 0, 0, 0, 255, and a PAM whose TUPLTYPE says RGB but whose depth is 1 relies on those defaults for its missing channels. Pointing directly into the sample vector would look neater, but it would read the neighbouring pixel in that case, or run past the end for the last one. I therefore keep the array and copy depth samples into it for each pixel.

The single ++pos before the raster remains correct for the binary formats and for P4, whose data starts after exactly one white-space character. For the plain formats it is harmless, because their readers skip any further white space anyway. The signature and the Rgba result stay as they are, so callers need no change. The comment on the declaration in support.h speaks of binary PGM, PPM and PAM; it remains true of those, and the wider range can be added there separately.

Tests should pin down the polarity of P1 and P4, a P4 width that is not a multiple of eight with more than one row, P1 digits with and without spaces, and a comment inside a plain raster. A P2 and a P5 file with equal values should give equal pixels, and so should P3 and P6. On the refusing side, a P4 raster one byte short, a plain raster one sample short, a letter among the samples and a sample above maxval should each give false. It remains to be checked that no existing test depends on one of the four formats being refused.

@@ -4,7 +4,8 @@
  * parseNetpbm expands the output of an independent tool and toRgba expands an Image by matching
  * grey and alpha rules, so a test can compare the two pixel vectors byte for byte. The parser
  * reads its header through token, which leaves the position at the white space that ends each
- * word.
+ * word. One reader for each raster encoding (bytes, decimal text, packed bits, bits as text) then
+ * turns the samples into 8-bit values, so the expansion to RGBA is the same for all of them.
  */
 #include "support.h"
 
@@ -72,10 +73,9 @@
 
 namespace {
 
-// Reads the next header token, skipping white space and comments.
-std::string token(const Bytes& data, std::size_t& pos) {
-  // A comment is skipped up to its newline, which the next pass skips as white space. At the end
-  // of the data the token comes back empty.
+// Moves past white space and comments, in a header or between the samples of a plain raster.
+void skipBlank(const Bytes& data, std::size_t& pos) {
+  // A comment is skipped up to its newline, which the next pass skips as white space.
   while (pos < data.size()) {
     if (data[pos] == '#') {
       while (pos < data.size() && data[pos] != '\n') ++pos;
@@ -85,6 +85,12 @@
       break;
     }
   }
+}
+
+// Reads the next word, skipping white space and comments before it. At the end of the data the
+// token comes back empty.
+std::string token(const Bytes& data, std::size_t& pos) {
+  skipBlank(data, pos);
   std::string text;
   while (pos < data.size() && !std::isspace(data[pos])) text += static_cast<char>(data[pos++]);
   return text;
@@ -94,8 +100,74 @@
   // The high byte is not the same as scaling: 4608 gives 18 here, where 4608 * 255 / 65535 would
   // give 17.
   if (maxval == 65535) return static_cast<unsigned char>(value >> 8);
-  // The division truncates: 50 of 100 becomes 127, while a bitmap's 1 of 1 becomes 255.
+  // The division truncates: 50 of 100 becomes 127, while 1 of 1, as in a black-and-white PAM,
+  // becomes 255.
   return static_cast<unsigned char>(value * 255 / maxval);
+}
+
+// The bits of P1 and P4 count ink: 1 is black, the reverse of a sample with maxval 1.
+unsigned char bitGrey(bool set) { return set ? 0 : 255; }
+
+// The readers below append 8-bit samples to an empty vector and return false when the raster ends
+// early or holds something that is not a sample. Data after the last sample is ignored.
+
+// P5, P6 and P7: one byte for each sample, or two with the high byte first.
+bool readBinary(const Bytes& data, std::size_t pos, std::size_t total, unsigned maxval, Bytes& samples) {
+  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // Checked before the loop, which reads without bounds checks: 10 by 10 pixels of depth 3 with
+  // two-byte samples need 600 bytes after the header.
+  if (data.size() < pos + total * sampleBytes) return false;
+  samples.resize(total);
+  for (unsigned char& sample : samples) {
+    unsigned value = data[pos];
+    if (sampleBytes == 2) value = value << 8 | data[pos + 1];
+    pos += sampleBytes;
+    sample = scaled(value, maxval);
+  }
+  return true;
+}
+
+// P2 and P3: decimal numbers separated by white space.
+bool readPlain(const Bytes& data, std::size_t pos, std::size_t total, unsigned maxval, Bytes& samples) {
+  // The format ends at 65535, and this bound also keeps the value below from overflowing.
+  if (maxval > 65535) return false;
+  while (samples.size() < total) {
+    const std::string text = token(data, pos);
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char digit : text) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+      if (value > maxval) return false;
+    }
+    samples.push_back(scaled(value, maxval));
+  }
+  return true;
+}
+
+// P1: one digit for each pixel. The digits may stand together, so token cannot separate them.
+bool readPlainBits(const Bytes& data, std::size_t pos, std::size_t total, Bytes& samples) {
+  while (samples.size() < total) {
+    skipBlank(data, pos);
+    if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1')) return false;
+    samples.push_back(bitGrey(data[pos] == '1'));
+    ++pos;
+  }
+  return true;
+}
+
+// P4: eight pixels to a byte, the leftmost in the highest bit.
+bool readPackedBits(const Bytes& data, std::size_t pos, std::size_t width, std::size_t height, Bytes& samples) {
+  // Each row starts on a new byte: 10 pixels take two bytes, and the last six bits are unused.
+  const std::size_t rowBytes = (width + 7) / 8;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = pos + y * rowBytes + x / 8;
+      if (at >= data.size()) return false;
+      samples.push_back(bitGrey(((data[at] >> (7 - x % 8)) & 1) != 0));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +178,22 @@
   int depth = 0;
   unsigned maxval = 0;
   bool rgb = false;
-  if (magic == "P5" || magic == "P6") {
+  bool plain = false;   // the raster is text
+  bool bitmap = false;  // one bit for each pixel
+  if (magic == "P1" || magic == "P4") {
+    // A bitmap has no maxval in its header: the raster follows the height.
+    out.width = std::stoi(token(data, pos));
+    out.height = std::stoi(token(data, pos));
+    maxval = 1;
+    depth = 1;
+    bitmap = true;
+    plain = magic == "P1";
+  } else if (magic == "P2" || magic == "P3" || magic == "P5" || magic == "P6") {
     out.width = std::stoi(token(data, pos));
     out.height = std::stoi(token(data, pos));
     maxval = static_cast<unsigned>(std::stoi(token(data, pos)));
-    depth = magic == "P6" ? 3 : 1;
+    plain = magic == "P2" || magic == "P3";
+    depth = magic == "P3" || magic == "P6" ? 3 : 1;
     rgb = depth == 3;
   } else if (magic == "P7") {
     // PAM headers are pairs of key and value in free order, and unknown keys are passed over with
@@ -127,24 +210,27 @@
   } else {
     return false;
   }
-  ++pos;  // the one white-space character before the raster
+  ++pos;  // the one white-space character before the raster; plain readers skip any more themselves
   if (depth < 1 || depth > 4 || maxval < 1) return false;
-  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-  const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-  // Checked before the loop, which reads without bounds checks: 10 by 10 pixels of depth 3 with
-  // two-byte samples need 600 bytes after the header.
-  if (data.size() < pos + count * static_cast<std::size_t>(depth) * sampleBytes) return false;
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  const std::size_t height = static_cast<std::size_t>(out.height);
+  const std::size_t count = width * height;
+  const std::size_t total = count * static_cast<std::size_t>(depth);
+  Bytes raster;
+  bool complete = false;
+  if (bitmap && plain) complete = readPlainBits(data, pos, total, raster);
+  else if (bitmap) complete = readPackedBits(data, pos, width, height, raster);
+  else if (plain) complete = readPlain(data, pos, total, maxval, raster);
+  else complete = readBinary(data, pos, total, maxval, raster);
+  if (!complete) return false;
+  std::size_t next = 0;
   out.pixels.assign(count * 4, 255);
   // The last sample of an even depth is alpha: the second for grey, the fourth for RGB.
   const bool alpha = depth == 2 || depth == 4;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char samples[4] = {0, 0, 0, 255};
-    for (int k = 0; k < depth; ++k) {
-      unsigned value = data[pos];
-      if (sampleBytes == 2) value = value << 8 | data[pos + 1];
-      pos += sampleBytes;
-      samples[k] = scaled(value, maxval);
-    }
+    // Copied, so that a PAM with fewer channels than its tuple type needs keeps the defaults.
+    for (int k = 0; k < depth; ++k) samples[k] = raster[next++];
     unsigned char* px = &out.pixels[i * 4];
     if (rgb) {
       px[0] = samples[0];
